In the test that fills secrets from the environment, six of the seven table rows spell out the same lookup, `fakeEnvironment`, which hides the one row that runs without any variables. Rows should mention an environment only when it differs from the usual one, with the same checks as today.

Each row of this table gives the arguments, a `lookup` function, and the expected `password` and `token`. Six of the seven rows pass `fakeEnvironment`, and only one passes `emptyEnvironment`. The repeated name sits between the two things a reader wants to compare, the command line and the expected secrets. It also makes the exceptional row easy to miss, because apart from its expected strings that row differs from the one above it by a single word in a crowded middle column. The cause is that `lookup` is a mandatory field placed before the expected strings, so no row can leave it out.

I give `lookup` a default of `fakeEnvironment` and move it to the end of `Case`. The move is necessary because the rows are initialized by position, and only trailing members can be omitted. I considered taking the empty environment out into a test of its own, but that would repeat the parse, the `applyEnvironment` step and the comparisons for a single row. Treating a null pointer as "the usual environment" would add a branch to the loop, whereas a default member initializer needs no logic at all.

The values that reach the loop stay the same. The row for `{"-p", "cli"}` now lists `fakeEnvironment`, `"cli"` and `"env-token"` after its arguments. Afterwards it lists just the two strings, and `lookup` is still `fakeEnvironment` through the default. The row without variables becomes `{{}, "", "", emptyEnvironment}`, so it still expects two empty secrets, and the function at its end now marks it as the exception. A row left in the old order would not compile, since a function pointer does not convert to `std::string`, so the reordering cannot silently mix up the columns.

The rows keep their order, arguments and expected strings, including the cases where an option is given an empty value, `-p=` and `-t` followed by `""`. The comment on `lookup` has to say when a row should name a function, because the default is otherwise easy to overlook when someone adds a case. No further test is needed, since this table is itself the check and all seven combinations remain in it.

@@ -206,22 +206,23 @@
 TEST(Options, SecretsFromTheEnvironmentOnlyWhenTheOptionIsMissing) {
   struct Case {
     std::vector<std::string> args;
+    std::string password, token;
     // Has the shape of getenv, so the test supplies its own variables and does not depend on the
-    // process environment.
-    const char* (*lookup)(const char*);
-    std::string password, token;
+    // process environment. A row names it only when it needs another environment than the one
+    // that offers both secrets.
+    const char* (*lookup)(const char*) = fakeEnvironment;
   };
   // What counts is whether the option was given, not whether its value is empty: "-p=" keeps the
   // empty password although the environment offers one, while "-t" is still filled in.
   const Case cases[] = {
-      {{}, fakeEnvironment, "env-password", "env-token"},
-      {{}, emptyEnvironment, "", ""},
-      {{"-p", "cli"}, fakeEnvironment, "cli", "env-token"},
-      {{"-p="}, fakeEnvironment, "", "env-token"},
-      {{"-t", ""}, fakeEnvironment, "env-password", ""},
-      {{"--t=x", "-p", "y"}, fakeEnvironment, "y", "x"},
+      {{}, "env-password", "env-token"},
+      {{}, "", "", emptyEnvironment},
+      {{"-p", "cli"}, "cli", "env-token"},
+      {{"-p="}, "", "env-token"},
+      {{"-t", ""}, "env-password", ""},
+      {{"--t=x", "-p", "y"}, "y", "x"},
       // After the first positional word nothing is an option any more.
-      {{"a=1", "-p", "cli"}, fakeEnvironment, "env-password", "env-token"},
+      {{"a=1", "-p", "cli"}, "env-password", "env-token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
